EnableScrollBar cannot turn off a single arrow of a window's own scroll bar. With SB_HORZ, SB_VERT or SB_BOTH, ESB_DISABLE_LTUP and ESB_DISABLE_RTDN act like ESB_ENABLE_BOTH, yet the call returns TRUE. A program at the end of its content therefore cannot switch off just the arrow that leads nowhere.

Make those values take effect on the frame's bars, and keep the choice when SetScrollInfo later updates the bar with SIF_DISABLENOSCROLL. The result should also follow the scroll-bar control: TRUE when an arrow's state changed, FALSE when nothing did. SB_CTL calls stay as they are.

For a frame bar, EnableScrollBar reduces `arrows` to one boolean, `arrows == ESB_DISABLE_BOTH`, and writes it to the `disabled` member of the bars that `bar` selects. ESB_DISABLE_LTUP is 1 and ESB_DISABLE_RTDN is 2, so neither equals ESB_DISABLE_BOTH, which is 3. Both requests end up as `disabled = false`, which is exactly what ESB_ENABLE_BOTH produces. The information is lost at that comparison, and the final `return TRUE` then tells the caller that the request was carried out.

The state to hold the answer already exists. ScrollBarState has `disabledArrows`, documented as the ESB_DISABLE_LTUP and ESB_DISABLE_RTDN bits of a control, and a window's `hbar` and `vbar` are the same structure. So I need no new field, only code that fills this one for the frame's bars. Drawing and hit testing take a ScrollBarState wherever the bar sits, so they probably respect the bits here as they do for the control. That still has to be checked, above all for clicks on a frame bar.

The main decision is how the two members share the work. One option is to store all the bits in `disabledArrows`, including 3 for a fully disabled bar. That goes wrong in SetScrollInfo, which under SIF_DISABLENOSCROLL assigns only `s->disabled = !needed`. After ESB_DISABLE_BOTH, an update with enough content would clear `disabled` but leave both arrow bits set, whereas today such an update enables the whole bar. I would then have to reset the bits there, and an arrow that the program turned off on purpose would probably be lost along with them.

Instead, `disabled` alone stands for the whole bar, and `disabledArrows` holds at most one arrow. When both arrows are requested off, `switchArrows` sets `disabled` and clears `disabledArrows`, which is the same state that EnableScrollBar leaves today. When one arrow is requested, `disabled` becomes false and the bit is stored. SetScrollInfo then needs no different behaviour: its assignment switches the whole bar off and on, and a single arrow bit survives underneath. I only add a comment there, because somebody might otherwise take the untouched bit for an oversight.

Take a vertical bar with `disabled` false and `disabledArrows` 0, and call EnableScrollBar with SB_VERT and ESB_DISABLE_DOWN, which is 2. Under the present lines `disable` is false, the bar stays fully enabled and the result is TRUE. Under the new lines `disabledArrows` becomes 2, `disabled` stays false so the track is still live, and the result is TRUE because something changed. Repeating the call leaves the state alone and returns FALSE. If the bar starts fully disabled and the program passes ESB_DISABLE_UP, today everything comes back on; afterwards only the up arrow remains off.

The result needs one effective value to compare, because a disabled bar may have 0 or a remembered bit in `disabledArrows`. `arrowsOff` supplies it: 3 when `disabled` is set, otherwise the stored bits. `switchArrows` compares that value before storing, but it stores in either case. This matters when SIF_DISABLENOSCROLL has disabled a bar whose remembered bit is 2 and the program then asks for both arrows off. Nothing visible changes, so the result is FALSE, but the older choice of one arrow must not come back when the bar is next needed.

The control already follows this rule for results: its test expects FALSE from EnableScrollBar when nothing changed. The callers I know of that use EnableScrollBar address SB_CTL, and that path still only forwards the message. For SB_BOTH, the frame's result is TRUE if either bar changed. I combine the two answers with `|=`, so the second bar is updated even when the first has already reported a change.

Two unusual inputs give different results as well. A `bar` value that names no frame bar now returns FALSE rather than TRUE, because no state changes. Bits of `arrows` above ESB_DISABLE_BOTH are masked off, so 7 now disables both arrows where it used to enable the bar. Neither is a documented request, and masking keeps stray bits out of `disabledArrows`.

I keep setting `frameNeeded` on every call for a live window, even when the result is FALSE. SetScrollInfo can change `disabled` with `redraw` false, which leaves the frame showing the old state. If EnableScrollBar marked the frame only after a change of its own, a program repeating its request to get the bar drawn would get nothing.

A test should turn off each arrow in turn on a frame bar and check `disabledArrows`, `disabled` and the TRUE then FALSE results. It should also cover SB_BOTH when just one of the bars differs. One more case should turn off the down arrow, empty the range with SIF_DISABLENOSCROLL, restore it, and find the down arrow still off. The same sequence starting from ESB_DISABLE_BOTH should end with the bar fully enabled, as it does today.

@@ -20,6 +20,25 @@
 // straight through.
 DWORD styleOf(int bar) {
   return bar == SB_HORZ ? WS_HSCROLL : bar == SB_VERT ? WS_VSCROLL : (WS_HSCROLL | WS_VSCROLL);
+}
+
+// The arrows of a bar that are switched off, as ESB_ bits. A wholly disabled bar counts as both,
+// whatever single arrow is remembered beneath it.
+UINT arrowsOff(const ScrollBarState& s) {
+  return s.disabled ? ESB_DISABLE_BOTH : s.disabledArrows;
+}
+
+// Switches off the arrows named by the ESB_ bits and the others on; answers whether that differs
+// from before. Both arrows off is kept as `disabled` alone, which takes the track along, so that
+// disabledArrows holds one arrow at most and SetScrollInfo can enable the whole bar again by
+// clearing `disabled`.
+bool switchArrows(ScrollBarState& s, UINT arrows) {
+  bool changed = arrowsOff(s) != arrows;
+  // Stored even when nothing changed: asking for both on a bar that is already disabled must
+  // still forget a single arrow remembered from earlier.
+  s.disabled = arrows == ESB_DISABLE_BOTH;
+  s.disabledArrows = s.disabled ? 0 : arrows;
+  return changed;
 }
 
 void setShown(HWND window, int bar, bool show) {
@@ -52,7 +71,9 @@
   if (!s) return 0;
   bool needed = applyScrollInfo(*s, *info);
   // With this flag a bar that isn't needed stays visible but disabled, so the client area doesn't
-  // change size as content comes and goes.
+  // change size as content comes and goes. Only the bar as a whole is switched here: a single
+  // arrow that EnableScrollBar turned off is left in disabledArrows and is still off once the bar
+  // is needed again.
   if (info->fMask & SIF_DISABLENOSCROLL) {
     s->disabled = !needed;
     if (!(w->style & styleOf(bar))) setShown(window, bar, true);
@@ -133,12 +154,17 @@
   if (bar == SB_CTL) return static_cast<BOOL>(SendMessageA(window, SBM_ENABLE_ARROWS, arrows, 0));
   Window* w = findOrFail(window);
   if (!w) return FALSE;
-  bool disable = arrows == ESB_DISABLE_BOTH;
+  // Drops bits that name no arrow, so that they never reach the bar's state.
+  arrows &= ESB_DISABLE_BOTH;
+  bool changed = false;
   // Tests each bar itself rather than using barOf, because SB_BOTH has to reach the two states in
   // one call.
-  if (bar == SB_HORZ || bar == SB_BOTH) w->hbar.disabled = disable;
-  if (bar == SB_VERT || bar == SB_BOTH) w->vbar.disabled = disable;
+  if (bar == SB_HORZ || bar == SB_BOTH) changed |= switchArrows(w->hbar, arrows);
+  if (bar == SB_VERT || bar == SB_BOTH) changed |= switchArrows(w->vbar, arrows);
+  // Set without looking at `changed`, since SetScrollInfo may have altered the bar earlier without
+  // a redraw.
   w->frameNeeded = true;
-  return TRUE;
+  // As with the scroll-bar control, FALSE also means that the arrows were in this state already.
+  return changed ? TRUE : FALSE;
 }
 }
